In the data grid, the keys that travel far down a list stop at the rows read so far. On a long list that is read on demand, Ctrl+End lands on the last row already read instead of the list's last row, and Page Down is cut short near that point. Both should carry on as if the whole list were there. Users also need a way to jump to the first or last row without losing their column: Ctrl+Page Up and Ctrl+Page Down should do that instead of moving by one page. If reading further rows fails, the current cell should stay put.

The dataset behind the grid can read its rows on demand. `RowsLoaded()` is documented as the rows a view may show now, and `AllRowsLoaded()` tells whether more are waiting. Today `moveCursor` ends by passing every remaining cursor action straight to `QTableView::moveCursor`. Qt works only from the model's rows, and those are probably exactly the loaded ones. Ctrl+End therefore goes to the bottom of what has been read, which is not always the bottom of the list.

Take a list of 1000 rows of which one packet of 256 is loaded, with the current cell in row 10, counting from zero. Ctrl+End arrives as `MoveEnd` with the Control modifier, and Qt moves to row 255. The user believes this is the end, although 744 rows follow. With the rest read before Qt is asked, the same key reaches row 999. The column does not change compared with today: Qt still chooses the last one, because I leave that decision to it.

Page Down has a milder form of the same fault. Suppose the viewport is 400 pixels high, each row is 20 pixels high and the current row is 250. A full page leads to about row 270, but with 256 rows loaded Qt settles on row 255. I want enough rows read first: 400 / 20 + 1 gives 21, so the row to reach is 271. Since 256 is not greater than 271, another packet is read, and Qt then finds the full page. The extra row covers a viewport that is not a whole number of rows high.

For Page Down I read only as far as the page needs and do not call `FetchAll`. Paging is a small step, and it should not pull in a million rows. The loop calls `FetchMore()` while rows are left and `RowsLoaded()` has not passed the wanted index. It ignores the count that `FetchMore()` returns, because a filter may reject a whole packet while later packets still hold matches. A very selective filter can therefore make one Page Down read a long way, but stopping early would again give a false end. The loop ends because `InternalFetch` is documented to read at least one row unless none is left.

Ctrl+End and Ctrl+Page Down do need the whole remainder, since the last row cannot be known otherwise. `onLastRow` already accepts that cost: once the current row is the last loaded one, it asks `RecordCount()`, which reads every row not yet read. The dataset's own `Last` is documented to do the same, so the grid's jump to the end becomes consistent with it.

Calling `Last()` on the dataset for Ctrl+End is tempting, but I decide against it. It would move the dataset's cursor first and leave the grid's current cell to follow, and it knows nothing about columns or Shift selection. Reading the rows in `moveCursor` and then letting Qt calculate the target keeps the modifiers and the column handling where they already are. It also leaves plain End alone, because the read happens only when Control is held.

The jump within a column has no counterpart in Qt, which treats Ctrl+Page Down as an ordinary Page Down. I handle it in `keyPressEvent`, where the exact modifiers are known and the grid's other special keys are decided. The target is `model()->index(...)` with row 0 or `RowsLoaded() - 1` and the current column. From row 10 in column 3 of the 1000-row list, Ctrl+Page Down goes to row 999 in column 3, where today it moves by one page. Ctrl+Page Up from there goes to row 0, still in column 3. The condition asks for exactly Control, so combinations with Shift keep going to Qt.

Some states must not be captured. While a cell editor is open, the new key handling stands aside, so Ctrl+Page Up and Ctrl+Page Down take their old path if they reach the grid. An inactive dataset or an invalid current index also falls through to Qt. Leaving a row that is being edited probably runs through the grid's `currentChanged`, as with any other move, so I add no posting of my own.

Reading rows can fail, and an exception must not escape from a Qt event handler. I run the reads inside `RunShowingErrors`, which shows the failure and returns false. `moveCursor` then returns `currentIndex()`, and the key handler returns without moving. Going to the last loaded row after a failure would present a false end once more, so staying put is the more honest result.

A test should use a dataset that supplies its rows in packets. It should check that Ctrl+End reaches the true last row, and that Page Down near the last loaded row travels a full page without reading the whole list. It should check that Ctrl+Page Down and Ctrl+Page Up keep the column, and that a failed read leaves the current index unchanged. One point still has to be checked there: the model must take in the new rows before the read returns. I expect so, because observers are told through `RowsAppended`, and the key handler checks that its target is valid in any case.

@@ -1,5 +1,6 @@
 // How keys and the mouse move through the data grid: Insert, Ctrl+Delete, Esc and Enter on the
-// row, Down and Tab past the last row starting a new one, typing into an empty grid.
+// row, Down and Tab past the last row starting a new one, typing into an empty grid, the jumps by
+// a page and to the ends of a list whose rows are read on demand.
 #include "controls/wudlodbgrid.h"
 
 #include "platform/dataset/prompter.h"
@@ -13,10 +14,32 @@
 // The current row is the dataset's last, all of it read.
 bool onLastRow(const TDataSet& ds) { return ds.CurrentRow() >= ds.RowsLoaded() - 1 && ds.CurrentRow() == ds.RecordCount() - 1; }
 
+// Reads every row not yet read; false when the reading failed (the failure was shown).
+bool readAllRows(TDataSet& ds)
+{
+    return ds.AllRowsLoaded() || RunShowingErrors([&ds] { ds.FetchAll(); });
+}
+
+// Reads on until the row of that index is read or none is left; false when the reading failed.
+bool readRowsTo(TDataSet& ds, int row)
+{
+    return RunShowingErrors([&ds, row] {
+        // A packet may hold no row that passes the filter: only the list's end stops the reading.
+        while (!ds.AllRowsLoaded() && ds.RowsLoaded() <= row)
+            ds.FetchMore();
+    });
+}
+
 // Shift+Tab: the window system's back-tab, or Tab with Shift.
 bool isBackTab(int key, Qt::KeyboardModifiers mods)
 {
     return key == Qt::Key_Backtab || (key == Qt::Key_Tab && (mods & Qt::ShiftModifier));
+}
+
+// How many rows Page Down may go on from that row (the rows are of uniform height).
+int pageRows(const QTableView& view, int row)
+{
+    return view.viewport()->height() / qMax(1, view.rowHeight(row)) + 1;
 }
 }  // namespace
 
@@ -88,6 +111,20 @@
             event->accept();
             if (storeRowToLeave())
                 event->ignore();
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl: to the list's first or last row, in the same column.
+        if (mods == Qt::ControlModifier && active && state() != EditingState && currentIndex().isValid()) {
+            event->accept();
+            if (key == Qt::Key_PageDown && !readAllRows(*ds))
+                return;
+            const int row = key == Qt::Key_PageUp ? 0 : ds->RowsLoaded() - 1;
+            const QModelIndex target = model()->index(row, currentIndex().column());
+            if (target.isValid())
+                setCurrentIndex(target);
             return;
         }
         break;
@@ -155,6 +192,15 @@
             leaveByTab(false);
         return {};
     }
+    // The view knows only the rows read so far: Ctrl+End reads the rest first, Page Down the rows
+    // of its page. When the reading fails the current cell stays.
+    const QModelIndex current = currentIndex();
+    if (TDataSet* ds = DataSet(); ds && ds->Active() && current.isValid()) {
+        if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier) && !readAllRows(*ds))
+            return current;
+        if (cursorAction == MovePageDown && !readRowsTo(*ds, current.row() + pageRows(*this, current.row())))
+            return current;
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
